When `vlib show` cannot find a function, its hint often does not fit the argument. An out-of-range index such as 200 or -1 gets a search suggestion instead of the valid index range. An empty argument gets an incomplete search command, and text with spaces is repeated unquoted, so the shell splits it. The hint should suit each of these cases, so that users know what to try next.

In `CmdShow`, an argument that `ParseNumber` accepts between 0 and `VLIB_FUNCTION_COUNT - 1` is taken as an index, and anything else goes to `VLIBFUNCTIONINDEX` as a name. When that lookup fails, the code knows only two hints: names that differ in case alone, or a search for the argument exactly as typed. An out-of-range number therefore ends up described as a misspelt name. `vlib show 200` prints "no function named '200' (try 'vlib search 200')", although the user almost certainly means an index and the catalog's indexes stop at 164.

The search hint also breaks for two kinds of text. With an empty argument, perhaps from an unset shell variable, it reads "try 'vlib search '", which is a command without its text. With `vlib show "standard deviation"` it reads "try 'vlib search standard deviation'", and the shell would pass that as two arguments. The search command probably takes exactly one argument, as `show` does for the name, so following the hint would lead to a second error.

I keep the order of the lookups and change only the hint, so a name that the catalog knows still resolves before any guess about its spelling. The opening words "no function named" stay as well, because they remain true for a number: it is neither a valid index nor a name. Rejecting numbers before the name lookup would be shorter, but it would assume something about the catalog's names that this function does not need to assume. For the number test I do not convert the text, since a value too large for `long` should get the same answer as 200. `LooksNumeric` only checks for digits after an optional minus sign. It leaves out a plus sign, so "+5" keeps its search hint, and "12x" is still treated as a name.

Under the new code, `vlib show 200` and `vlib show -1` both end with "(an index is a number from 0 to 164)", where the upper limit comes from `VLIB_FUNCTION_COUNT`. An empty argument ends with "(see 'vlib list')", because a search for empty text matches every function anyway. The text with a space gives "(try 'vlib search "standard deviation"')". I add the double quotes only when there is a space, so the hint for a single word reads as it does today. This is not full shell escaping: text that holds both a space and a double quote would still need care from the user, and that seems too rare to justify more code here.

The empty and numeric cases can return before the loop that gathers similar names, because neither contains a letter whose case could differ. Every branch still returns through `NotFound`, so the exit status does not change. Tests should pin the hints for 165, -1, a number too long for `long`, an empty argument and text with a space. They should also confirm that 164 still shows a function, and that a name in the wrong case or a misspelt single word keeps its present message.

@@ -65,6 +65,13 @@
   // negative.
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return -1;
   return static_cast<int>(v);
+}
+
+// Whether the text is written as a whole number of any size, with or without a minus sign: "165",
+// "-1" and "99999999999999999999" are, but "", "-", "+5" and "12x" are not.
+bool LooksNumeric(const char *s) {
+  if (*s == '-') ++s;
+  return *s != '\0' && s[std::strspn(s, "0123456789")] == '\0';
 }
 
 std::string Name(int16_t index) {
@@ -214,18 +221,26 @@
   if (const int n = ParseNumber(func, 0, VLIB_FUNCTION_COUNT - 1); n >= 0) {
     index = static_cast<int16_t>(n);
   } else if (VLIBFUNCTIONINDEX(func, &index) != VLIB_OK) {
-    // The lookup failed, so gather the names that differ from the argument in case alone and offer
-    // them in place of the search hint.
+    // The lookup failed, and the hint that follows the message depends on the argument. An index in
+    // range was taken above, so a number that gets here is not a valid index.
+    const std::string given = func;
+    const std::string message = "no function named '" + given + "'";
+    if (given.empty()) return NotFound(message + " (see 'vlib list')");
+    if (LooksNumeric(func))
+      return NotFound(message + " (an index is a number from 0 to " +
+                      std::to_string(VLIB_FUNCTION_COUNT - 1) + ")");
+    // Gather the names that differ from the argument in case alone and offer them in place of the
+    // search hint.
     std::string similar;
     for (int16_t i = 0; i < VLIB_FUNCTION_COUNT; ++i) {
       const std::string name = Name(i);
       if (name.size() == std::strlen(func) && strncasecmp(name.c_str(), func, name.size()) == 0)
         similar += (similar.empty() ? "" : ", ") + name;
     }
-    std::string message = "no function named '" + std::string(func) + "'";
-    message += similar.empty() ? " (try 'vlib search " + std::string(func) + "')"
-                               : " (names are case-sensitive: " + similar + ")";
-    return NotFound(message);
+    if (!similar.empty()) return NotFound(message + " (names are case-sensitive: " + similar + ")");
+    // Text with a space is quoted, so that the shell passes it to the search as one argument.
+    const std::string quote = given.find(' ') != std::string::npos ? "\"" : "";
+    return NotFound(message + " (try 'vlib search " + quote + given + quote + "')");
   }
   const std::vector<int16_t> counts = Variants(index);
   // -1 means that every form is shown.
